The benchmark reports one ratio: the program's whole RDAP step against a plain libcurl fetch of the same three URLs. When that ratio nears the 1.2 goal, nothing tells whether the program's HTTPS transport or its parsing and rendering is to blame, or which URL costs most. Measure the program's transport alone as a third party in the turns. Report its time, its ratio to libcurl, what remains of the step, and both transports URL by URL. A URL that gives no body during the first warm-up round must end the run with the failure message, because its times would mean nothing. The existing result rows stay.

The benchmark says it measures the cost of an RDAP lookup's transport, but what it times as the program's side is the whole step, with the replies parsed and rendered into a counting sink. The other side is a bare libcurl loop that only appends bytes to a string. The ratio between the two therefore mixes two costs: what the program's HTTPS code adds over libcurl, and what reading and rendering the records adds on top of that.

That is enough to see that the goal is missed, but not to act on it. Suppose the step takes 12 ms and the libcurl loop takes 10 ms. The present output gives both times and a ratio of 1.200, and that is all. If the program's transport alone takes 11.5 ms, the place to work is the transfer code. If it takes 10.1 ms, the place to work is the parser or the renderer. These two situations print the same table today.

The missing measurement is cheap to get, because the transport already has an entry point of its own. HttpsGet takes a URL, a stop test and an HttpsSeams value, and the benchmark already holds such a value for the libcurl side. I add ProgramFetches, which calls HttpsGet for each entry of kUrls with a stop test that always says no, and drops the reply after taking its size. Nothing is parsed there, so its time is transport only.

I considered timing inside the step instead, by putting a function into ExchangeSeams::httpsGet that wraps HttpsGet and adds up its time. That would measure the very requests the step makes. However, the seam replaces the path the program normally takes, so the step being measured would no longer be quite the step the program runs. A separate party in the turns leaves the existing Lookup measurement as it is, and its loop has the same shape as the libcurl loop it is compared with.

The cost of that choice is that the remainder of the step is a subtraction between two separate runs and not a direct reading. I take the difference within each round and then the median of those differences, so that both terms come from neighbouring moments. On a noisy machine a single difference can even be negative, and the median absorbs a few of those. The printed remainder also need not equal the difference of the two printed medians exactly, so the row says it is the median of the rounds' differences.

The breakdown by URL needs more than one sum per pass. PlainFetches returns only a total of bytes, and its time is taken from outside, for all URLs together. I introduce a small UrlPass struct that holds the bytes and the milliseconds of each URL in the order of kUrls, and both fetch functions return it. In the libcurl loop the clock for a URL runs from before the handle is created until after it is cleaned up, because setting up a handle for each URL is part of what that baseline stands for.

The times of whole passes are still taken in main around the complete call, as they are now. If I summed the times by URL instead, building the connect-to list and freeing it would drop out of the libcurl figure, and the established ratio would shift slightly for a reason that has nothing to do with the program. The additional clock readings inside the loop are negligible beside an HTTPS transfer.

Keeping bytes by URL also exposes a weakness in the warm-up check. PlainFetches skips a failed transfer and returns the sum of the others, and main only rejects a sum of zero. Take bodies of 50000, 3000 and 7000 bytes where the second URL fails every time. The present code gets 57000, accepts it as the wanted value, finds 57000 again in every round and reports no loss. The libcurl time then covers a transfer that failed, and the ratio is wrong without any sign of it.

With a row for each URL that would be worse, since the failed URL would get a plausible-looking median of its own. So IsWhole requires every entry of a pass to be nonzero, and the same example gives 50000, 0 and 7000, which ends the run in the warm-up with exit status 1. The failure message then names the bytes of both transports. For HttpsGet I count a body only when the outcome is Ok and the status is 200, so an error page is not taken for a record.

In the measured rounds, each transport is compared with its own warm-up pass, URL by URL. This is also stricter than comparing sums, because a shortfall on one URL can no longer be hidden by a surplus on another. I do not demand that the two transports agree with each other on sizes. They should agree against this server, but they send different request headers, and a benchmark is not the place to pin that down.

Inside a round, the order becomes step, HttpsGet, libcurl. I take both transport times before comparing sizes and storing the passes, so that no bookkeeping lands in a timed stretch. The two further warm-up rounds also run the new party, so that it enters the measurement as warm as the others. A run takes longer by about one more set of three fetches per round, which is acceptable for a program that someone starts by hand.

For the output I keep the existing rows with their wording and their order among themselves, since someone may well compare them with older numbers. The transport row goes between the step and the libcurl row, and the transport ratio and the remainder follow the existing ratios. The breakdown has different columns, so it becomes a second table after a blank line, with URL, bytes, both medians and their ratio. The goal of 1.2 stays attached to the step's ratio, and I set no goal for the new figures.

The comment at the top has to change too. It speaks of two parties taking turns, and it should explain what the third one is for. I also spell out there that the goal concerns the ratio of the RDAP step to the baseline, because with several ratios in the output a bare "median ratio" would be ambiguous. HttpsGet.h already arrives through other headers, but as the file now calls the function itself I include it directly, along with numeric for the byte totals.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. A run with one round should print both tables, and there the remainder should equal the step's time minus the transport's, up to rounding. A route that is missing for one URL should end the run in the warm-up. In a normal run, the byte total in each transport row should be the sum of that transport's three bodies.

@@ -6,8 +6,12 @@
 // registrar's record it links to, rendered into a sink that counts lines:
 // the program's whole RDAP step. Against it, a minimal libcurl fetch of the
 // same three URLs written here: one easy handle per URL, the same CA and
-// routing, the body kept in a string. The two take turns, so drift in the
-// machine's load touches both alike. Goal: a median ratio under 1.2.
+// routing, the body kept in a string. Between the two stands the program's
+// own transport alone: HttpsGet of the three URLs, nothing parsed or
+// rendered. It tells what the transport costs from what the rest of the step
+// does, and a second table sets both transports side by side for each URL.
+// The three take turns, so drift in the machine's load touches all alike.
+// Goal: a median ratio of the RDAP step to the baseline under 1.2.
 //
 // Usage: tarnby_bench_rdap_fetch [rounds]   (default 40, after 3 warm-up rounds)
 #include <curl/curl.h>
@@ -16,10 +20,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "FakeHttpsServer.h"
+#include "platform/core/HttpsGet.h"
 #include "whois/LookupJob.h"
 #include "whois/LookupPlan.h"
 #include "whois/QueryType.h"
@@ -59,6 +65,31 @@
     return values[values.size() / 2];
 }
 
+// One pass of a transport over kUrls: for each URL, in order, the bytes of its
+// body (0 when it failed) and the time it took.
+struct UrlPass {
+    std::vector<std::size_t> bytes;
+    std::vector<double> ms;
+};
+
+// True when every URL of the pass gave a body.
+bool IsWhole(const UrlPass& pass) {
+    return std::find(pass.bytes.begin(), pass.bytes.end(), std::size_t{0}) == pass.bytes.end();
+}
+
+std::size_t TotalBytes(const UrlPass& pass) {
+    return std::accumulate(pass.bytes.begin(), pass.bytes.end(), std::size_t{0});
+}
+
+// The median time of one URL (its index in kUrls) over the passes.
+double UrlMedian(const std::vector<UrlPass>& passes, std::size_t url) {
+    std::vector<double> values;
+    for (const UrlPass& pass : passes) {
+        values.push_back(pass.ms[url]);
+    }
+    return Median(values);
+}
+
 // The program's RDAP step for google.com; the lines it wrote.
 std::size_t Lookup(const ExchangeSeams& seams) {
     ResetRdapBootstrapForTesting();
@@ -73,15 +104,29 @@
     return size * count;
 }
 
-// The baseline: the three URLs, one plain easy transfer each; the bytes
-// received in all.
-std::size_t PlainFetches(const HttpsSeams& seams) {
+// The program's transport alone: HttpsGet of the three URLs, the replies
+// dropped unread.
+UrlPass ProgramFetches(const HttpsSeams& seams) {
+    UrlPass pass;
+    for (const std::string& address : kUrls) {
+        const Clock::time_point start = Clock::now();
+        const HttpsReply reply = HttpsGet(address, [] { return false; }, seams);
+        pass.ms.push_back(MsSince(start));
+        const bool isRecord = reply.outcome == HttpsOutcome::Ok && reply.status == 200;
+        pass.bytes.push_back(isRecord ? reply.body.size() : 0);
+    }
+    return pass;
+}
+
+// The baseline: the three URLs, one plain easy transfer each.
+UrlPass PlainFetches(const HttpsSeams& seams) {
     curl_slist* connectTo = nullptr;
     for (const std::string& entry : seams.connectTo) {
         connectTo = curl_slist_append(connectTo, entry.c_str());
     }
-    std::size_t bytes = 0;
+    UrlPass pass;
     for (const std::string& url : kUrls) {
+        const Clock::time_point start = Clock::now();
         std::string body;
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -90,13 +135,13 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        if (curl_easy_perform(easy) == CURLE_OK) {
-            bytes += body.size();
-        }
+        const bool isReceived = curl_easy_perform(easy) == CURLE_OK;
         curl_easy_cleanup(easy);
+        pass.ms.push_back(MsSince(start));
+        pass.bytes.push_back(isReceived ? body.size() : 0);
     }
     curl_slist_free_all(connectTo);
-    return bytes;
+    return pass;
 }
 
 }  // namespace
@@ -120,19 +165,27 @@
     seams.https = server.Seams(kHosts);
 
     const std::size_t wantedLines = Lookup(seams);
-    const std::size_t wantedBytes = PlainFetches(*seams.https);
-    if (wantedLines == 0 || wantedBytes == 0) {
-        std::fprintf(stderr, "a warm-up round failed: %zu lines, %zu bytes\n", wantedLines,
-                     wantedBytes);
+    const UrlPass wantedProgram = ProgramFetches(*seams.https);
+    const UrlPass wantedPlain = PlainFetches(*seams.https);
+    if (wantedLines == 0 || !IsWhole(wantedProgram) || !IsWhole(wantedPlain)) {
+        std::fprintf(stderr,
+                     "a warm-up round failed: %zu lines, %zu bytes by HttpsGet, "
+                     "%zu bytes by libcurl\n",
+                     wantedLines, TotalBytes(wantedProgram), TotalBytes(wantedPlain));
         return 1;
     }
     for (int i = 0; i < 2; ++i) {
         Lookup(seams);
+        ProgramFetches(*seams.https);
         PlainFetches(*seams.https);
     }
 
     std::vector<double> lookups;
+    std::vector<double> transports;
     std::vector<double> fetches;
+    std::vector<double> rests;  // each round's step less its transport
+    std::vector<UrlPass> programPasses;
+    std::vector<UrlPass> plainPasses;
     std::vector<double> ratios;
     bool lost = false;
     for (int round = 0; round < rounds; ++round) {
@@ -140,18 +193,40 @@
         lost |= Lookup(seams) != wantedLines;
         lookups.push_back(MsSince(start));
         start = Clock::now();
-        lost |= PlainFetches(*seams.https) != wantedBytes;
+        const UrlPass program = ProgramFetches(*seams.https);
+        transports.push_back(MsSince(start));
+        start = Clock::now();
+        const UrlPass plain = PlainFetches(*seams.https);
         fetches.push_back(MsSince(start));
+        lost |= program.bytes != wantedProgram.bytes || plain.bytes != wantedPlain.bytes;
+        programPasses.push_back(program);
+        plainPasses.push_back(plain);
+        rests.push_back(lookups.back() - transports.back());
         ratios.push_back(lookups.back() / fetches.back());
     }
     const double lookup = Median(lookups);
+    const double transport = Median(transports);
     const double fetch = Median(fetches);
     std::printf("RDAP lookup (bootstrap, registry, registrar), %d rounds in turns\n", rounds);
     std::printf("| measurement | median ms |\n|---|---|\n");
     std::printf("| the program's RDAP step (%zu lines) | %.3f |\n", wantedLines, lookup);
-    std::printf("| minimal libcurl fetch of the 3 URLs (%zu bytes) | %.3f |\n", wantedBytes, fetch);
+    std::printf("| its transport alone, HttpsGet of the 3 URLs (%zu bytes) | %.3f |\n",
+                TotalBytes(wantedProgram), transport);
+    std::printf("| minimal libcurl fetch of the 3 URLs (%zu bytes) | %.3f |\n",
+                TotalBytes(wantedPlain), fetch);
     std::printf("| ratio of the medians (goal < 1.2) | %.3f |\n", lookup / fetch);
     std::printf("| median of the rounds' ratios | %.3f |\n", Median(ratios));
+    std::printf("| ratio of the transports' medians, HttpsGet to libcurl | %.3f |\n",
+                transport / fetch);
+    std::printf("| the step less its transport, median of the rounds' differences | %.3f |\n",
+                Median(rests));
+    std::printf("\n| URL | bytes | HttpsGet ms | libcurl ms | ratio |\n|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < kUrls.size(); ++i) {
+        const double program = UrlMedian(programPasses, i);
+        const double plain = UrlMedian(plainPasses, i);
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f |\n", kUrls[i].c_str(), wantedPlain.bytes[i],
+                    program, plain, program / plain);
+    }
     if (lost) {
         std::fprintf(stderr, "a round lost lines or bytes\n");
         return 1;
